The tests for the exception box and the window centring check each rule at a few hand-picked inputs, so a wrong boundary could slip through. They never ask ExternalExceptionMessage for its text, only a copy typed by hand. They should also cover where the box text gains a full stop across printable ASCII and half-width katakana, titles made from several words or with nothing before the dot, letters after Japanese characters, and centring when window and room are equal or one pixel apart. Existing checks stay, and the program's behaviour does not change.

The rule for the box text is a single comparison: a message that is not empty gets "." when its last character is greater than ".". The ASCII cases around that boundary are few. A full stop, an exclamation mark, a hyphen and a comma get nothing, and a slash gets the full stop. Those are good picks, but a table of picks cannot show that the comparison is one clean split over the character set.

Take a message ending in "?", which is 0x3F and so above ".", which is 0x2E. The rule says "a?" becomes "a?.". An implementation that appended the full stop after letters, digits, slashes and double-byte characters, but forgot the remaining punctuation, would still satisfy the ASCII cases around the slash. With a loop from " " to "~" as the last character, that implementation fails at ":" and again at "?", while the documented comparison passes throughout.

I prefer a loop to another ninety rows in the table. The rows would all say the same thing, and the expected value is itself the rule: append "." when the character is greater than ".", and nothing otherwise. Each message starts with "a", and since EXPECT_EQ prints both strings, a failure names the character that caused it without any extra tracing.

Half-width katakana deserve the same treatment for a different reason. In code page 932 they are the single bytes A1 to DF, which lie between the two ranges of lead bytes. Code that takes any byte above 0x80 for a lead byte would go wrong on them, and a plain signed char comparison would place them below ".". A loop over the 63 codes, each as a whole message, pins down that every one of them gets the full stop.

There is a related trap when an ASCII character follows Japanese text. The table has "エラー." but no other low character after a Japanese one. I add "エラー!" and "ｴﾗｰ!", which both stay as they are. In the second, a half-width byte wrongly taken for a lead byte would swallow the "!" and gain a full stop. The opposite case is the full-width "！", bytes 81 49: it looks like the mark that gets nothing, but it compares by 81, so "終了！" becomes "終了！.". A space and a line break at the end join the table as well, because real messages can end in them and they sort below ".".

The message for a C++ exception that is no Exception is only half covered. The TheExternalException row feeds the literal "外部例外 E06D7363" to ExceptionBoxText, so it checks the full stop and not where the text comes from. If ExternalExceptionMessage returned a different code, that row would still pass. A short test now asks the function itself for the message, and then passes the result through ExceptionBoxText to get "外部例外 E06D7363.". I keep the literal row, since it still documents the pairing in the table.

For the title, the rule is to take the file name without its folder, cut it at the first dot and lower everything after the first character. "MY GAME.EXE" is the input that separates this from capitalising words: it must give "My game", not "My Game". "uPDATER.EXE" must give "updater", because the first character is left alone and not raised. "SETUP_2-X.EXE" gives "Setup_2-x", which shows that digits and signs pass through while the letter after them is still lowered.

The empty results need a case too. The present rows include an empty file name, but not a path whose name part comes out empty. "C:\games\.exe" has its first dot at the start of the name, and "C:\games\" has no name after its folder, so both give an empty title. These are the inputs where code that lowers everything after the first character could read past the end.

The rows with full-width letters all begin with a letter. I add "ゲームUPDATER.EXE", which gives "ゲームupdater": the first character is the katakana, so every Latin letter is lowered, including the first of them. Next to it, "ｹﾞｰﾑ.EXE" gives "ｹﾞｰﾑ", because half-width katakana have no lower case and must survive a conversion that works on text rather than on bytes.

The centring check runs over the shared table of displays, which is built around the updater's window. CentredPosition is more general than that, so I give it a small table of its own with a window of 100. A room of 100 starts it at 0, rooms of 101 and 99 also start it at 0 because 1 / 2 and -1 / 2 both truncate to zero, and a room of 0 gives -50. Rounding down would give -1 for the room of 99. I leave the shared display table alone, since other window tests probably depend on it.

All of these expectations follow from the documented rules, so I expect them to hold for the program as it stands, and none of them needs a window or a message box. The new rows use the same CaseName naming as the old ones, so their names have to be unique within their suite. The loops sit in a suite with a name of its own, because they are plain tests that take no parameter from the table. The opening comment also has to mention the external exception's message, since the file now checks it.

@@ -1,4 +1,5 @@
-// The rules of the exception box's text and caption, and the centring arithmetic.
+// The rules of the exception box's text and caption, the message that stands for a
+// C++ exception that is no Exception, and the centring arithmetic.
 // Texts here are code page 932, as the program's are.
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,9 @@
         TextCase{"EndingInAFullStop", "done.", "done."},
         TextCase{"EndingInAnExclamationMark", "Stop!", "Stop!"}, TextCase{"EndingInAHyphen", "a-", "a-"},
         TextCase{"EndingInAComma", "x,", "x,"},
+        // A space and a line break sort before it too.
+        TextCase{"EndingInASpace", "wait ", "wait "},
+        TextCase{"EndingInALineBreak", "wait\r\n", "wait\r\n"},
         // "/" comes right after "." in ASCII.
         TextCase{"EndingInASlash", "C:/", "C:/."},
         // A double-byte last character compares by its lead byte, always above ".".
@@ -46,8 +50,36 @@
         TextCase{"EndingInHalfWidthKatakana", "ｴﾗｰ", "ｴﾗｰ."},
         // One that ends in a full stop from an earlier double-byte character.
         TextCase{"EndingInAFullStopAfterKatakana", "エラー.", "エラー."},
+        TextCase{"EndingInAnExclamationMarkAfterKatakana", "エラー!", "エラー!"},
+        TextCase{"EndingInAnExclamationMarkAfterHalfWidthKatakana", "ｴﾗｰ!", "ｴﾗｰ!"},
+        // The full-width mark (81 49) compares by its lead byte, unlike "!".
+        TextCase{"EndingInAFullWidthExclamationMark", "終了！", "終了！."},
         TextCase{"TheExternalException", "外部例外 E06D7363", "外部例外 E06D7363."}),
     CaseName());
+
+// Of the printable ASCII characters, "." is the last one that gets nothing.
+TEST(ExceptionBoxTextSweepTest, SplitsPrintableAsciiRightAfterTheFullStop)
+{
+    for (char last = ' '; last <= '~'; ++last) {
+        const std::string message = std::string("a") + last;
+        EXPECT_EQ(ExceptionBoxText(message), message + (last > '.' ? "." : ""));
+    }
+}
+
+// The half-width katakana are the single bytes A1 to DF.
+TEST(ExceptionBoxTextSweepTest, AppendsAFullStopToEveryHalfWidthKatakana)
+{
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        const std::string message(1, static_cast<char>(code));
+        EXPECT_EQ(ExceptionBoxText(message), message + ".");
+    }
+}
+
+TEST(ExternalExceptionMessageTest, NamesTheCodeOfACppException)
+{
+    EXPECT_EQ(ExternalExceptionMessage(), "外部例外 E06D7363");
+    EXPECT_EQ(ExceptionBoxText(ExternalExceptionMessage()), "外部例外 E06D7363.");
+}
 
 struct TitleCase {
     const char* name;
@@ -74,6 +106,13 @@
                       TitleCase{"WithoutADot", "C:\\tools\\README", "Readme"},
                       // The first character stays as it is.
                       TitleCase{"OfOneCharacter", "x.exe", "x"}, TitleCase{"Empty", "", ""},
+                      TitleCase{"InCapitalsAfterASmallLetter", "C:\\games\\uPDATER.EXE", "updater"},
+                      // Only the first character of the name is kept, not that of each word.
+                      TitleCase{"OfTwoWords", "C:\\games\\MY GAME.EXE", "My game"},
+                      TitleCase{"WithDigitsAndSigns", "SETUP_2-X.EXE", "Setup_2-x"},
+                      // Nothing before the dot, and nothing after the folder.
+                      TitleCase{"StartingWithADot", "C:\\games\\.exe", ""},
+                      TitleCase{"OfAFolderAlone", "C:\\games\\", ""},
                       // Double-byte names: the second bytes of ア (83 41), ッ (83 62) and ト (83 67)
                       // are the codes of "A", "b" and "g" and must not be lowered.
                       TitleCase{"InKatakana", "C:\\ゲーム\\アップデート.EXE", "アップデート"},
@@ -83,6 +122,8 @@
                       // Full-width letters are letters: all but the first are lowered.
                       TitleCase{"InFullWidthLetters", "ＡＢＣ.exe", "Ａｂｃ"},
                       TitleCase{"InFullWidthAndHalfWidthLetters", "ＡBC.exe", "Ａbc"},
+                      TitleCase{"InLettersAfterKatakana", "ゲームUPDATER.EXE", "ゲームupdater"},
+                      TitleCase{"InHalfWidthKatakana", "ｹﾞｰﾑ.EXE", "ｹﾞｰﾑ"},
                       TitleCase{"OfOneFullWidthLetter", "Ｚ.exe", "Ｚ"}),
     CaseName());
 
@@ -96,4 +137,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, CentredPositionTest, ::testing::ValuesIn(kCentrings), CaseName());
 
+struct RoomCase {
+    const char* name;
+    int available;
+    int start;
+};
+
+class CentredInARoomTest : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(CentredInARoomTest, StartsAWindowOf100AtHalfTheDifference)
+{
+    EXPECT_EQ(CentredPosition(GetParam().available, 100), GetParam().start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, CentredInARoomTest,
+    ::testing::Values(RoomCase{"AsLargeAsTheWindow", 100, 0},
+                      // 1 / 2 and -1 / 2 are both 0.
+                      RoomCase{"OnePixelLarger", 101, 0}, RoomCase{"OnePixelSmaller", 99, 0},
+                      RoomCase{"OfNoSize", 0, -50}),
+    CaseName());
+
 }  // namespace
